When the last timeline item cannot be brought into view, the scroll helper gives the same text whether the item sticks out of its row or out of the panel's view. The text should say which it is, with the positions and sizes needed to diagnose a failing test.

scrollToLastItem makes two separate checks at its end: line->rect() must contain last->geometry(), and viewport->rect() must contain onScreen. Both sit in one condition, so a failure of either falls through to the same text, which holds only last->x() and line->width(). The item's width, its vertical position, the viewport and the scroll bar are all missing from it, although the function has them at hand.

The text is most misleading when the view check fails. Take an item 1200 wide and 40 high at x 3000, in a row 5000 wide, with a viewport 1000 wide and 100 high and a scroll maximum of 4000. The present lines give "item at 3000, row 5000 wide", which describes an item lying well inside its row. If the item's top maps to 0, the new text says that the item, 1200x40 at (0, 0), lies outside the view, 1000x100 at (0, 0), with the scroll bar at 3000 of 4000. It is then plain that the item is wider than the view.

I split the condition into two checks, each with its own text, rather than appending more numbers to the single message, because the reader would still have to work out which check failed. The row check stays first: an item that leaves its row is the more basic fault, and it is the one reported when both fail. The row text uses the item's geometry in the row, while the view text uses the mapped rectangle, so each pair of rectangles shares one coordinate system. Four rectangles need the same formatting, so a small file-local function does it. The scroll position belongs only in the view text, where it shows whether the bar had reached its end.

The success result remains an empty QString under exactly the same two conditions, so callers that test for emptiness are probably unaffected; only the wording of a failure changes. A test could pin down that an item wider than the viewport gives the view text, and that an item reaching past its row gives the row text.

@@ -119,6 +119,16 @@
     return panel->GetTrackLine4ID(TimeLineWidget::kVideoListId);
 }
 
+// Size and position of a rectangle, for the texts of scrollToLastItem.
+static QString rectText(const QRect &rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 QString scrollToLastItem(TimeLineWidget *panel, TrackLine *line)
 {
     // Both the row check and the view check use the last item of the engine list, not the last
@@ -134,10 +144,16 @@
     QWidget *viewport = panel->scrollArea->viewport();
     const QRect onScreen(last->mapTo(viewport, QPoint(0, 0)), last->size());
     // The item must lie inside its row and, mapped into viewport coordinates, inside the viewport.
-    // Otherwise the item's x and the row width are reported.
-    if (line->rect().contains(last->geometry()) && viewport->rect().contains(onScreen))
-        return QString();
-    return QString("item at %1, row %2 wide").arg(last->x()).arg(line->width());
+    // The first of the two that fails is reported, with the rectangles it compared.
+    if (!line->rect().contains(last->geometry()))
+        return QString("the item, %1, lies outside its row, %2")
+            .arg(rectText(last->geometry()), rectText(line->rect()));
+    if (!viewport->rect().contains(onScreen))
+        return QString("the item, %1, lies outside the view, %2, with the scroll bar at %3 of %4")
+            .arg(rectText(onScreen), rectText(viewport->rect()))
+            .arg(scroll->value())
+            .arg(scroll->maximum());
+    return QString();
 }
 
 } // namespace TimelineTest
